When a grid is already grouped and the user adds a second grouping column or takes one away, the groups they had opened are not reopened; the grid only goes back to the current row. On a long journal this means finding and opening the same groups again after each such change. Please keep groups open when a column is added to or removed from the grouping, as long as the group's own level and the levels outside it still group by the same columns. Groups the user had closed should not be opened by this, and the current row should still be restored.

Both `groupByColumn` and `ungroupColumn` work the same way today. They note the current id and the focused column, change the grouping through `addGroupColumn` or `removeGroupColumn`, and then call `relocate(id, focused)`. The comment in `groupByColumn` gives the reason: grouping rebuilds the model's rows. The current row is the one thing carried over that rebuild, and nothing in either function records which groups were open.

That omission matters because expansion belongs to the tree view, which holds it against model indexes. When the rows are rebuilt, those indexes stop being meaningful, and the tree most likely drops them on a model reset. `relocate` probably opens the ancestors of the current row so that it can be seen, which brings back one branch at most. A user who had five groups open gets one of them back, or none when there is no current data row.

So I need a description of an open group that survives the rebuild. A row number does not qualify, because a group's position may shift. The displayed text does not qualify either, since `GroupingModel` documents it as the value plus a count of rows. The model does offer `GroupValueRole`, the raw value of the group's grouping column, and that value does not depend on what is nested below. I name a group by the list of such values from the outermost level down to it, and keep those lists in a `QSet<QStringList>`.

One detail in turning a value into text is Null. `toString` on a null variant gives an empty string, so a group of Null values and a group of empty texts would share a name, and opening one would reopen both. `groupKey` therefore returns `null` for a null variant and puts an equals sign in front of any other text. An empty text becomes `=`, a real text that reads null becomes `=null`, and neither can be taken for Null.

The paths only make sense together with the columns they were taken under, so `ExpandedGroups` stores both. On restoring I compare the old and the new grouping columns from the outside in and count how many leading levels agree. Down to that level a path means the same thing as before. Below it, the same text could belong to another column, and opening such a group would be an accident rather than a restoration.

Suppose the grid is grouped by column 2 and the group with the value Fiction is open, so the remembered set holds the single path `=Fiction`. The user adds column 5 as the last level. Under the present lines `addGroupColumn` runs, `relocate` follows, and Fiction is reopened only if the current row happens to lie in it. Under the new lines the columns go from 2 to 2, 5, one leading level agrees, the walk visits the outermost groups, and Fiction is expanded whatever the current row is. The groups of column 5 inside it are new, so this step leaves them closed.

In the other direction, take a grouping by 2 and 5 with Fiction open and an author group open inside it. Removing column 5 leaves one agreeing level, so Fiction opens again and the longer path is simply never reached. Removing column 2 instead leaves only column 5, the first columns differ, the count is 0, and the walk returns at once. The author's group now gathers rows from every value of column 2, so it is not the group the user had opened. Putting a new column in at level 0 gives the same count of 0.

Collecting and restoring need the same traversal, so I write it once as `walkGroups` and pass in what to do with each group. It stops when the path is as long as the number of levels asked for, which means it never goes through the data rows; on a large dataset that is the difference between visiting groups and visiting every record. With group footers on, a group ends with a footer row, so a row of any other kind ends the loop for that level. The walk also goes into collapsed groups, because `QTreeView` can remember an open group inside a closed one, and the user would expect to find it open on opening the outer group.

The flat view needs no special path in the callers. `m_tree` exists only while the grid is grouped, so grouping a flat grid passes a null tree to `expandedGroups` and gets an empty result, and `restoreExpanded` then has nothing to do. Removing the only grouping column goes the other way: the groups are collected first, the grid switches to the flat view, and the restore meets a null `m_tree` and returns.

Order matters at both ends. The paths have to be collected before the model changes, and in `ungroupColumn` also before the switch to the flat view. The restore goes between the model call and `relocate`, so the current row is brought into view after the groups have taken up their space. If it came last, reopened groups above the current row could push it out of sight again. `relocate` may still open the groups around the current row as it does now, and this change does not alter that.

I considered tracking the tree's `expanded` and `collapsed` signals instead. `expandAll` does not emit `expanded` for each group, so such a record would go wrong after a single call, and it would need a place to live in the class. Reading the state at the moment of the change needs neither. I also leave `refresh` out of this. Its callers reopen the query before they call it, so the old group values can probably no longer be read there, and this approach would collect wrong names.

A test should group by one column, open one group and leave another closed, add a second column, and check that the first is open and the second still closed, with the current row outside both. It should then remove the inner column and check the same again. A further case should insert a column at level 0 with no current data row and expect no open group. Grouping a flat grid and removing the last grouping column should be covered too, since there the tree is missing at one end of the operation.

@@ -33,12 +33,85 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace widgets {
+
+namespace {
+
+// The expanded groups of a tree, remembered over a change of grouping. A group is named by the
+// keys of the values that lead to it, outermost first, under the grouping columns of that time.
+struct ExpandedGroups {
+    QList<int> columns;
+    QSet<QStringList> paths;
+};
+
+// The value of a group row as text; Null stays apart from an empty text.
+QString groupKey(const QModelIndex &group)
+{
+    const QVariant value = group.data(GroupValueRole);
+    if (value.isNull())
+        return QStringLiteral("null");
+    return QLatin1Char('=') + value.toString();
+}
+
+// Calls visit(group, path) for the groups of the outermost levels, never reaching data rows.
+template <typename Visit>
+void walkGroups(const GroupingModel *model, int levels, const QModelIndex &parent,
+                const QStringList &parentPath, const Visit &visit)
+{
+    if (parentPath.size() >= levels)
+        return;
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex group = model->index(row, 0, parent);
+        // A group footer comes after the last group of its level.
+        if (model->rowKind(group) != RowKind::Group)
+            return;
+        QStringList path = parentPath;
+        path << groupKey(group);
+        visit(group, path);
+        walkGroups(model, levels, group, path, visit);
+    }
+}
+
+// Empty without a tree, that is for a flat grid.
+ExpandedGroups expandedGroups(const GridView *tree, const GroupingModel *model)
+{
+    ExpandedGroups expanded;
+    if (!tree)
+        return expanded;
+    expanded.columns = model->groupColumns();
+    walkGroups(model, int(expanded.columns.size()), QModelIndex(), QStringList(),
+               [&](const QModelIndex &group, const QStringList &path) {
+                   if (tree->isExpanded(group))
+                       expanded.paths.insert(path);
+               });
+    return expanded;
+}
+
+void restoreExpanded(GridView *tree, const GroupingModel *model, const ExpandedGroups &expanded)
+{
+    if (!tree || expanded.paths.isEmpty())
+        return;
+    // A path means the same group only down to the first level whose column has changed.
+    const QList<int> columns = model->groupColumns();
+    int levels = 0;
+    while (levels < columns.size() && levels < expanded.columns.size() &&
+           columns.at(levels) == expanded.columns.at(levels))
+        ++levels;
+    walkGroups(model, levels, QModelIndex(), QStringList(),
+               [&](const QModelIndex &group, const QStringList &path) {
+                   if (expanded.paths.contains(path))
+                       tree->expand(group);
+               });
+}
+
+} // namespace
 
 // m_view starts as the flat view; m_tree stays null until grouping makes one.
 GroupingGrid::GroupingGrid(QWidget *parent)
@@ -322,10 +395,14 @@
 
 void GroupingGrid::groupByColumn(int column, int level)
 {
-    // The current row is kept by id because grouping rebuilds the model's rows.
+    // The current row is kept by id, and the open groups by their values, because grouping
+    // rebuilds the model's rows.
+    const ExpandedGroups expanded = expandedGroups(m_tree, m_model);
     const qint64 id = currentId();
     const int focused = m_view->currentIndex().column();
     m_model->addGroupColumn(column, level);
+    // Groups open before the grid goes to the row, so the row ends up in sight.
+    restoreExpanded(m_tree, m_model, expanded);
     relocate(id, focused);
 }
 
@@ -340,11 +417,14 @@
 {
     const qint64 id = currentId();
     const int focused = m_view->currentIndex().column();
+    // Read while the tree is still there: the switch below destroys it.
+    const ExpandedGroups expanded = expandedGroups(m_tree, m_model);
     // Removing the only grouping column switches to the flat view first, before the model leaves
     // grouping.
     if (m_model->groupColumns() == QList<int>{column})
         showFlatBeforeUngrouping();
     m_model->removeGroupColumn(column);
+    restoreExpanded(m_tree, m_model, expanded);
     relocate(id, focused);
 }
 
